The code that adds, edits and removes hand-entered channels repeats itself. The callback that reports a rebuilt list is written out three times, and so is the message for an already added channel. The favorites are stored by the same statement in two places, and the comparison by name and group is spelled out again in lookup, edit and removal. Choosing which pasted channels to accept is also buried in the middle of `addChannels`. State each of these rules once, so that a later change cannot miss a copy. Results, messages, duplicate rules, the 500-channel cap and stored data must stay the same.

The manual-source functions work, but several small rules in them exist as copies. I want one statement of each rule, with the same results for everybody who calls these functions. The source dialogs pass a single callback to `addChannels` and `editChannel` and take either a record or an error from it, so that contract is the first thing to protect.

The clearest copy is the callback given to `rebuildManualList`. The single-channel path of `addChannels`, its paste path and `editChannel` each write a lambda that passes on the error when the list was refused, and otherwise passes on a record. The three differ only in which record they capture: `record` twice and `first` once. In the single-channel path the lambda body is also indented as if it belonged to an outer block, which looks like the trace of a copy made by hand.

I give that callback a function in the anonymous namespace, `recordReport`, which takes `done` and the record and returns a `Library::Refused`. That alias is public in the class and is the parameter type of `rebuildManualList`, so no conversion is involved. The closure owns its own copies of `done` and the record, just as the old lambdas did. This matters because the rebuild probably finishes after `addChannels` or `editChannel` has returned.

The message for a channel that is already there also occurs three times: for a typed duplicate, for a paste from which nothing is taken, and for an edit that would equal another record. `alreadyAdded` returns that `CoreError`, with the text unchanged character by character. I considered a wrapper for every refusal, but the other messages in these functions would gain little from one, because wrapping a text that is used once or twice only moves it away from the condition it explains.

The favorites are written by the same long statement in `editChannel` and `removeChannel`. `setTracked` is called as a member and I leave those calls where they are. The write itself needs only `defaults()`, `defaultsKey` and `favorites()`, which are all public, so a free function `storeFavoriteMarks` can do it from a `Library&` and an id. The key is still built from "favorites" and the source id, and the value is still an array of the marks in set order, so saved data reads back as before.

In `editChannel` the tracked set is assigned twice, once after the old key is erased and once after the new key is inserted. It is tempting to fold these into one assignment. I leave them alone, because a write of a different value notifies observers, and one write in place of two could change what an observer sees between them. That would be a change of behaviour, and this work is meant to have none.

Next comes the comparison by name and group. It appears in both loops of `manualChannel`, in the rename test and in `stillUsed` within `editChannel`, and in the predicate of `removeChannel`. Some of these compare a record with a `Channel` and others compare two records. Both types have `name`, `group` and `url` as strings, so a small template, `sameNameAndGroup`, serves both without building a temporary record. `sameEntry` becomes a template on top of it that adds the url, and the first loop of `manualChannel` can then use it as well.

I have to keep three kinds of equality apart here. The typed path and the edit path use `std::find` with the full `==` of `ManualChannel`, which includes `extra`. A paste uses `sameEntry`, which ignores `extra`. Removal ignores the url too. If a stored record has an `extra` and the same name, group and url are typed by hand, the typed record has no `extra`, so the two are not equal and the channel is added. Moving that path to `sameEntry` would refuse it, so both `std::find` tests stay exactly as they are.

The loop over pasted channels moves into `pastedRecords`, which takes the pasted list, the dialog's group and the stored records, and returns the channels to add. It needs nothing from `Library`, so it does not have to be a member, and no header has to change. `addChannels` is then left with the decisions: whether anything failed, whether anything was taken, which record to report and when to rebuild. I keep the typed path inline, because it is short and its duplicate rule differs from that of a paste.

The loop can fail when the core rejects a channel rebuilt with the dialog's group, so `pastedRecords` returns a `CoreResult`. It passes on `rebuilt.failure()` untouched, and `addChannels` applies `failureOf` to the result. Applying it one level further out gives the same error, since the failure inside is the same value. As before, such a failure ends the whole paste, and nothing has been appended to `records` or sent to a rebuild by then.

Take a source that stores News in group UK with url u1, and a paste of News with no group and url u1, where the dialog's group is "  UK ". Today the group is trimmed to "UK", the record is rebuilt, and, assuming that the core returns these three fields as given, `sameEntry` finds the stored one. `taken` stays empty and the caller gets the already-added message. With the new lines `pastedRecords` goes through the same steps and returns an empty vector, so the caller gets the same message from `alreadyAdded`.

The cap needs the same care. With 498 stored records and five new pasted ones, the first is taken at a sum of 498 and the second at 499. At 500 the test against `kMaxManualChannels - 1` skips the remaining three. I carry that condition over literally, together with the order in which duplicates are tested before the cap, so the two channels taken are the same two. An empty result still covers both causes, duplicates and the cap, and the comment that says so stays beside the check.

In `removeChannel` the size is remembered before `std::erase_if` and compared afterwards, although that function already returns the number erased. With A in G at u1, A in G at u2 and B in G at u3, removing A in G now compares a size of 1 with `before`, which is 3, and goes on. The new lines get `removed` equal to 2 and go on in the same way. For a channel that matches no record, `removed` is 0 and the early exit runs `done` as it does today.

Since no result should change, the existing manual-source tests ought to hold without adjustment. The cases most worth pinning down are those where a careless merge of the rules would show: a typed channel equal to a stored one except for its `extra`, a paste that crosses the cap, a rename that moves a favorite while another record does or does not keep the old name and group, and a removal that takes two records with different urls. A refused list write should also still give an error and no record in both adding and editing.

@@ -20,9 +20,17 @@
     return CoreError{localizedDescription(result.failure())};
 }
 
+// Whether a record has the name and group of a channel or of another record, whatever the url;
+// these two make up the favorite key.
+template <class Entry>
+bool sameNameAndGroup(const ManualChannel& record, const Entry& entry) {
+    return record.name == entry.name && record.group == entry.group;
+}
+
 // Compares name, group and url only; extra is not compared.
-bool sameEntry(const ManualChannel& a, const ManualChannel& b) {
-    return a.name == b.name && a.group == b.group && a.url == b.url;
+template <class Entry>
+bool sameEntry(const ManualChannel& record, const Entry& entry) {
+    return sameNameAndGroup(record, entry) && record.url == entry.url;
 }
 
 // Trims ASCII whitespace at both ends, so "  News \n" gives "News" and whitespace alone gives an
@@ -32,6 +40,52 @@
     const size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The refusal of a channel that the source already has.
+CoreError alreadyAdded() { return CoreError{"这个频道已经添加过了"}; }
+
+// What a rebuild calls at its end: done gets the record, or the error when the list was refused.
+Library::Refused recordReport(std::function<void(Outcome<ManualChannel>)> done, ManualChannel record) {
+    return [done = std::move(done), record = std::move(record)](std::optional<CoreError> refused) {
+        if (refused) done({std::nullopt, refused});
+        else done({record, std::nullopt});
+    };
+}
+
+// Stores the library's current favorites under the source.
+void storeFavoriteMarks(Library& library, const std::string& id) {
+    const StringSet& marks = library.favorites();
+    library.defaults().set(Library::defaultsKey("favorites", id), plat::Array(marks.begin(), marks.end()));
+}
+
+// The pasted channels to add to the stored records, in pasted order; empty when every one is
+// skipped, and a failure when the core refuses one rebuilt with the dialog's group.
+CoreResult<std::vector<ManualChannel>> pastedRecords(const std::vector<ManualChannel>& pasted,
+                                                     const std::string& group,
+                                                     const std::vector<ManualChannel>& records) {
+    // The trimmed dialog group fills in only for pasted channels that have no group of their own.
+    const std::string dialogGroup = trimmed(group);
+    std::vector<ManualChannel> taken;
+    for (ManualChannel record : pasted) {
+        if (record.group.empty() && !dialogGroup.empty()) {
+            auto rebuilt = Core::manualChannel(record.name, dialogGroup, record.url);
+            if (!rebuilt) return rebuilt.failure();
+            // The pasted extra survives the rebuild through the core.
+            auto extra = record.extra;
+            record = rebuilt.value().channel;
+            record.extra = extra;
+        }
+        auto same = [&](const ManualChannel& other) { return sameEntry(other, record); };
+        // Duplicates of stored records or of earlier entries in the same paste are skipped without
+        // error.
+        if (std::any_of(records.begin(), records.end(), same) || std::any_of(taken.begin(), taken.end(), same)) continue;
+        // Keeps the total at 500: with 498 stored and five pasted, two are taken and three
+        // skipped.
+        if (records.size() + taken.size() > kMaxManualChannels - 1) continue;
+        taken.push_back(std::move(record));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -85,9 +139,9 @@
     if (channel.id > 0xFFFFFF || !loadedID()) return std::nullopt;
     auto records = manualChannels(*loadedID());
     for (const auto& record : records)
-        if (record.name == channel.name && record.group == channel.group && record.url == channel.url) return record;
+        if (sameEntry(record, channel)) return record;
     for (const auto& record : records)
-        if (record.name == channel.name && record.group == channel.group) return record;
+        if (sameNameAndGroup(record, channel)) return record;
     return std::nullopt;
 }
 
@@ -144,46 +198,22 @@
         // same.
         record.extra.reset();
         if (std::find(records.begin(), records.end(), record) != records.end())
-            return done({std::nullopt, CoreError{"这个频道已经添加过了"}});
+            return done({std::nullopt, alreadyAdded()});
         records.push_back(record);
-        rebuildManualList(*id, std::move(records), true, [done, record](std::optional<CoreError> refused) {
-        if (refused) done({std::nullopt, refused});
-        else done({record, std::nullopt});
-    });
+        rebuildManualList(*id, std::move(records), true, recordReport(done, record));
         return;
     }
-    // The trimmed dialog group fills in only for pasted channels that have no group of their own.
-    const std::string dialogGroup = trimmed(group);
-    std::vector<ManualChannel> taken;
-    for (ManualChannel record : *paste.value()) {
-        if (record.group.empty() && !dialogGroup.empty()) {
-            auto rebuilt = Core::manualChannel(record.name, dialogGroup, record.url);
-            if (!rebuilt) return done({std::nullopt, failureOf(rebuilt)});
-            // The pasted extra survives the rebuild through the core.
-            auto extra = record.extra;
-            record = rebuilt.value().channel;
-            record.extra = extra;
-        }
-        auto same = [&](const ManualChannel& other) { return sameEntry(other, record); };
-        // Duplicates of stored records or of earlier entries in the same paste are skipped without
-        // error.
-        if (std::any_of(records.begin(), records.end(), same) || std::any_of(taken.begin(), taken.end(), same)) continue;
-        // Keeps the total at 500: with 498 stored and five pasted, two are taken and three
-        // skipped.
-        if (records.size() + taken.size() > kMaxManualChannels - 1) continue;
-        taken.push_back(std::move(record));
-    }
+    auto picked = pastedRecords(*paste.value(), group, records);
+    if (!picked) return done({std::nullopt, failureOf(picked)});
+    const std::vector<ManualChannel>& taken = picked.value();
     // Also reported as a duplicate when every entry was skipped for the cap.
-    if (taken.empty()) return done({std::nullopt, CoreError{"这个频道已经添加过了"}});
+    if (taken.empty()) return done({std::nullopt, alreadyAdded()});
     ManualChannel first = taken.front();
     // With two or more taken, the reported name becomes a translated summary holding the first
     // name and the count.
     if (taken.size() >= 2) first.name = tr("{0} 等 {1} 个", {first.name, static_cast<int64_t>(taken.size())});
     records.insert(records.end(), taken.begin(), taken.end());
-    rebuildManualList(*id, std::move(records), true, [done, first](std::optional<CoreError> refused) {
-        if (refused) done({std::nullopt, refused});
-        else done({first, std::nullopt});
-    });
+    rebuildManualList(*id, std::move(records), true, recordReport(done, first));
 }
 
 // Replaces one record found by full equality, keeping its extra; an unchanged result succeeds
@@ -201,15 +231,14 @@
     record.extra = old.extra;
     if (record == old) return done({record, std::nullopt});
     if (std::find(records.begin(), records.end(), record) != records.end())
-        return done({std::nullopt, CoreError{"这个频道已经添加过了"}});
+        return done({std::nullopt, alreadyAdded()});
     *at = record;
     // The record is already replaced here, so stillUsed finds only other records with the old name
     // and group.
-    if (record.name != old.name || record.group != old.group) {
+    if (!sameNameAndGroup(record, old)) {
         const std::string oldKey = Channel::key(old.group, old.name);
-        const bool stillUsed = std::any_of(records.begin(), records.end(), [&](const ManualChannel& r) {
-            return r.name == old.name && r.group == old.group;
-        });
+        const bool stillUsed = std::any_of(records.begin(), records.end(),
+                                           [&](const ManualChannel& r) { return sameNameAndGroup(r, old); });
         // The favorite moves to the new key only when it was marked and no other record keeps the
         // old key; the set is then saved under this source.
         if (favorites().count(oldKey) && !stillUsed) {
@@ -218,13 +247,10 @@
             setTracked("favorites", favorites_, marks);
             marks.insert(Channel::key(record.group, record.name));
             setTracked("favorites", favorites_, std::move(marks));
-            defaults_.set(defaultsKey("favorites", *id), plat::Array(favorites().begin(), favorites().end()));
+            storeFavoriteMarks(*this, *id);
         }
     }
-    rebuildManualList(*id, std::move(records), true, [done, record](std::optional<CoreError> refused) {
-        if (refused) done({std::nullopt, refused});
-        else done({record, std::nullopt});
-    });
+    rebuildManualList(*id, std::move(records), true, recordReport(done, record));
 }
 
 // Ids above 0xFFFFFF are never taken as manual records, and done then runs with nothing changed.
@@ -235,10 +261,9 @@
         return;
     }
     auto records = manualChannels(*id);
-    const size_t before = records.size();
     // Every record with the channel's name and group goes, whatever its url.
-    std::erase_if(records, [&](const ManualChannel& r) { return r.name == channel.name && r.group == channel.group; });
-    if (records.size() == before) {
+    const size_t removed = std::erase_if(records, [&](const ManualChannel& r) { return sameNameAndGroup(r, channel); });
+    if (removed == 0) {
         if (done) done();
         return;
     }
@@ -246,7 +271,7 @@
     // The favorite is cleared and saved only if it was marked.
     if (marks.erase(Channel::key(channel.group, channel.name))) {
         setTracked("favorites", favorites_, std::move(marks));
-        defaults_.set(defaultsKey("favorites", *id), plat::Array(favorites().begin(), favorites().end()));
+        storeFavoriteMarks(*this, *id);
     }
     // Errors from the rebuild are dropped; done runs either way.
     rebuildManualList(*id, std::move(records), true, [done](std::optional<CoreError>) {
